The component tests cover owners mostly by freeing things. They do not check what happens when a component is taken out of its owner and stays alive: whether it survives that owner, can join another, and gives its name up to the ones that remain. They also leave open whether an owner can free its components and live on, and whether a withdrawn free notification really stays silent. Mistakes here would lead to double frees or calls to dead components. Please cover these cases using the existing probe, without loosening any current check.

The file's opening comment sums up how the tests work today. Owned components are made with new and are freed by their owner, unless a test deletes one itself. So a component leaves its owner by dying. TComponent offers other ways out: RemoveComponent takes a component out of the list, InsertComponent puts it into one, and DestroyComponents frees the owned components while the owner itself goes on. RemoveFreeNotification belongs with them, because it ends a relation between two components that are both still alive.

These paths matter because ownership here means a raw pointer in a list and a delete at the end. If RemoveComponent left the pointer in the old owner's list, the component would be freed twice. If it failed to clear the component's own link to the owner, a later destructor could reach into an owner that is already gone. The checks on destruction order do not rule out either mistake, because in those checks the list and the link disappear together.

The probe needs one small addition first. It stores every notification in Heard, and the notification check that ends just before the designing test looks at Heard.back(). That works when a notice is expected, but it is a poor way to express silence: on an empty vector, back() is undefined behaviour, and an ownerless watcher that hears nothing has exactly such an empty vector. I therefore give TProbe a const member, HasHeard, which searches Heard for a given address and operation and returns a bool.

HasHeard takes the address as a std::uintptr_t and not as a component pointer. The probe already keeps addresses as integers because the component may be gone by the time a test compares them, and the withdrawal case asks its question after the menu has been freed. I considered comparing the size of Heard before and after an event. However, that would tie the tests to how many notices an event produces, and the header promises only that the notices arrive. A yes-or-no answer for one component and one operation matches that promise.

For DestroyComponents I build a root probe that owns A and B, where A owns A1. The header says that the last created component is freed first, so B has to go before A. The existing expectation of Root, A, A1, C shows that an owner logs its name ahead of its parts, so A1 follows A. After g_freed is cleared, the call should log B, A, A1, and Root must not be in the list. The present check ends with the root deleted, so it cannot tell an emptied owner from a dead one.

The same test then creates another component called A under the root and expects the root to own exactly that one. This covers two things at once: the owner still accepts components after emptying itself, and no stale entry blocks the name. With a stale entry, the constructor's SetName would probably throw EComponentError or read freed memory, and either outcome is worth catching.

The name test is the natural home for the rule about names after a removal. It ends by renaming first to BUTTON1, which is accepted because a component does not clash with itself. While first is still owned by root, a sibling asking for Button1 would be refused, since case is ignored. The new lines take first out of root, create a successor there, and expect SetName(L"Button1") to succeed. They then look up button1 and expect to get the successor, while the detached component still answers to BUTTON1. That last expectation is my inference, because the header says nothing about removal clearing a name, and nothing suggests that it should.

The main new case moves a component between two owners. The owner called First owns Stays and Moves, Moves owns Part, and the owner called Second owns Host. After RemoveComponent, Moves has a null owner and the index -1, which the header gives for a component without an owner, and First lists only Stays. Stays must have heard opRemove, because owned components hear of each other's removal. Host must not have heard it, since it belongs to another owner. After InsertComponent, Second lists Host and Moves, Host has heard opInsert, and Moves still owns Part.

The freeing order then settles who really owns what. Resetting the first owner should log First and Stays only. If Moves were still in that list, its name would appear here, and the second owner would later free it again. Resetting the second owner extends the log with Second, Moves, Part and Host, since Moves was inserted last and frees its own Part before Host's turn comes. One expected list therefore checks survival, transfer and the last-first rule together.

I remove the component explicitly before inserting it elsewhere. Calling InsertComponent on a component that still has an owner may well detach it first, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I do not test inserting a component whose name clashes with one in the new owner, nor whether the designing state survives a removal. Those would be worth pinning down once their intended behaviour is stated.

For the withdrawn notification I use two ownerless probes that both ask to hear of a menu being freed, and only one of them withdraws. When the menu is freed, HasHeard must be false for the probe that withdrew and true for the other. The second probe is what gives the silence its meaning: without it, the test would also pass if the menu told nobody at all. Because none of the three has an owner, no notice can arrive by way of a shared owner and blur the result.

What remains is small. HasHeard needs algorithm for std::find and utility for std::make_pair, so I include both directly and do not rely on another header for them. The opening comment has to change as well, since a test may now take a component out of its owner as well as delete it, and since the stored notices now also answer whether one came at all. The current expectations stay as they are, and the components themselves are not touched, so the only effect is that the tests demand more.

@@ -1,14 +1,17 @@
 /*
- * Checks how components own one another: child order and indices, name rules, removal notices and
- * the designing state. A probe subclass logs its name to a shared list when destroyed and stores
- * each notification it hears, so tests can compare orders and the latest notice. That list
- * outlives a single test, so it is cleared before the events to be compared. Owned components are
- * made with new and freed by their owner unless a test deletes one itself.
+ * Checks how components own one another: child order and indices, name rules, moves between owners,
+ * removal notices and the designing state. A probe subclass logs its name to a shared list when
+ * destroyed and stores each notification it hears, so tests can compare orders and the latest
+ * notice, or ask whether a notice came at all. The shared list outlives a single test, so it is
+ * cleared before the events to be compared. Owned components are made with new and freed by their
+ * owner unless a test deletes one itself or takes it out of its owner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ClassBuilder.hpp"
@@ -26,6 +29,10 @@
   // Runs before the base destructor, so an owner's name is logged ahead of the components it owns.
   ~TProbe() override { g_freed.push_back(GetName()); }
   std::vector<std::pair<std::uintptr_t, TOperation>> Heard;
+  // Whether the notice came at any time; unlike Heard.back() it can also be asked when none did.
+  bool HasHeard(std::uintptr_t Address, TOperation Operation) const {
+    return std::find(Heard.begin(), Heard.end(), std::make_pair(Address, Operation)) != Heard.end();
+  }
 
  protected:
   // The address is kept as an integer because the component may be gone by the time a test
@@ -66,6 +73,22 @@
   delete root;
   // The list was C, A. The last entry goes first, and A frees its own A1 before C's turn comes.
   EXPECT_EQ(g_freed, (std::vector<std::wstring>{L"Root", L"A", L"A1", L"C"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  TProbe root(nullptr, L"Root");
+  auto* a = new TProbe(&root, L"A");
+  new TProbe(a, L"A1");
+  new TProbe(&root, L"B");
+
+  g_freed.clear();
+  root.DestroyComponents();
+  EXPECT_EQ(g_freed, (std::vector<std::wstring>{L"B", L"A", L"A1"}));
+  EXPECT_EQ(root.GetComponentCount(), 0);
+
+  // The emptied owner takes new components, and the freed ones no longer hold their names.
+  new TProbe(&root, L"A");
+  EXPECT_EQ(NamesOf(root), (std::vector<std::wstring>{L"A"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -90,6 +113,14 @@
   }
   // Renaming to its own name (in another case) is no conflict.
   EXPECT_NO_THROW(first->SetName(L"BUTTON1"));
+
+  // A component taken out of its owner keeps its name, but no longer reserves it there.
+  root.RemoveComponent(first);
+  const std::unique_ptr<TComponent> detached(first);
+  auto* successor = new TComponent(&root);
+  EXPECT_NO_THROW(successor->SetName(L"Button1"));
+  EXPECT_EQ(root.FindComponent(L"button1"), successor);
+  EXPECT_EQ(detached->GetName(), L"BUTTON1");
 }
 
 TEST(Component, OwnedComponentsAndFreeNotifiersHearOfRemoval) {
@@ -109,6 +140,51 @@
 
   delete sibling;
   EXPECT_EQ(watcher->Heard.back(), Heard(siblingAddress, TOperation::opRemove));
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwnerAndJoinsAnother) {
+  auto first = std::make_unique<TProbe>(nullptr, L"First");
+  auto second = std::make_unique<TProbe>(nullptr, L"Second");
+  auto* stays = new TProbe(first.get(), L"Stays");
+  auto* moves = new TProbe(first.get(), L"Moves");
+  new TProbe(moves, L"Part");
+  auto* host = new TProbe(second.get(), L"Host");
+  const auto movesAddress = reinterpret_cast<std::uintptr_t>(moves);
+
+  first->RemoveComponent(moves);
+  EXPECT_EQ(moves->GetOwner(), nullptr);
+  EXPECT_EQ(moves->GetComponentIndex(), -1);
+  EXPECT_EQ(NamesOf(*first), (std::vector<std::wstring>{L"Stays"}));
+  EXPECT_TRUE(stays->HasHeard(movesAddress, TOperation::opRemove));
+  EXPECT_FALSE(host->HasHeard(movesAddress, TOperation::opRemove));
+
+  second->InsertComponent(moves);
+  EXPECT_EQ(moves->GetOwner(), second.get());
+  EXPECT_EQ(NamesOf(*second), (std::vector<std::wstring>{L"Host", L"Moves"}));
+  EXPECT_EQ(NamesOf(*moves), (std::vector<std::wstring>{L"Part"}));
+  EXPECT_TRUE(host->HasHeard(movesAddress, TOperation::opInsert));
+
+  // Only the new owner frees the moved component, together with the part it brought along.
+  g_freed.clear();
+  first.reset();
+  EXPECT_EQ(g_freed, (std::vector<std::wstring>{L"First", L"Stays"}));
+  second.reset();
+  EXPECT_EQ(g_freed, (std::vector<std::wstring>{L"First", L"Stays", L"Second", L"Moves", L"Part", L"Host"}));
+}
+
+TEST(Component, WithdrawnFreeNotifierHearsNoRemoval) {
+  TProbe withdrawn(nullptr, L"Withdrawn");
+  TProbe listening(nullptr, L"Listening");
+  auto referenced = std::make_unique<TProbe>(nullptr, L"Menu");
+  const auto menu = reinterpret_cast<std::uintptr_t>(referenced.get());
+  withdrawn.FreeNotification(referenced.get());
+  listening.FreeNotification(referenced.get());
+
+  withdrawn.RemoveFreeNotification(referenced.get());
+  referenced.reset();
+  EXPECT_FALSE(withdrawn.HasHeard(menu, TOperation::opRemove));
+  // The other watcher shows that the notice was sent.
+  EXPECT_TRUE(listening.HasHeard(menu, TOperation::opRemove));
 }
 
 TEST(Component, DesigningReachesOwnedAndLaterInsertedComponents) {
